SetBank accepts emulation bank numbers that the set request cannot express. Numbers outside one byte are silently cut down, so a different bank is selected. Active emulation banks 69 and 83 produce the same bytes as a get request, so the device does not switch. Such calls should be refused as not supported before anything is sent, while other emulation banks keep working.

SetBank checks the bank number only when the kind is BankKind::ReadWrite, where it must lie between 0 and kMaxReadWriteBank, which is 7. For both emulation kinds the number goes straight to BankExchange as `bank & 0xFF`. That leaves two groups of numbers for which the request does not say what the caller asked, and in both cases the caller learns about it late or not at all.

The first group is anything outside one byte. For static emulation, bank 256 is masked to 0, so the device is asked for bank 0. If it acknowledges, the call passes the kAck test as though bank 256 had been selected. Bank -1 becomes 255 in the same way. The second group concerns active emulation, whose kind byte is 'E'. The protocol reads the active and static banks with the pairs "EE" and "ES", so setting active bank 69, which is 'E', or 83, which is 'S', gives exactly the bytes of a get. The device then probably answers with its current bank number. That reply normally differs from kAck and takes the "Failed!" branch, but if the current bank number happens to equal kAck, the call looks like a success although nothing has switched.

I want one predicate, CanSetBank, that decides per kind whether a number can be carried, and I want SetBank to consult it before it builds the request. Simply widening the existing condition would mix three different rules in one expression. Trying to recognise the collision from the reply is no better, because a one-byte bank number and an acknowledgement cannot be told apart reliably. Escaping the two colliding values would mean changing the protocol, which the device would not understand. QX_E_REQUEST_NOT_SUPPORTED is the right result, since the read/write range check already returns it for a bank that cannot be set.

With the new check, static bank 256 and bank -1 of either emulation kind return QX_E_REQUEST_NOT_SUPPORTED with no exchange, and so do active banks 69 and 83. Static banks 69 and 83 stay valid, because their kind byte is 'S' and no get request starts with it. Banks 0 and 255 remain settable for both emulation kinds, and the read/write limits are the same as before. Once the range is guaranteed, the mask in the BankExchange call has no work left, so a plain cast to uint8_t is enough and no longer suggests that truncation is expected.

A test should pin down the edges: 255 accepted and 256 and -1 refused for each emulation kind, with no bytes written for the refused ones. It should also show that 69 and 83 are refused for active emulation but sent for static emulation, and that active banks 68 and 84 still go out. A caller that relied on the number wrapping would now get an error, but such a call names a bank that the request cannot address, so I consider the refusal correct.

@@ -29,6 +29,22 @@
 
 constexpr uint8_t kBankCommand = 'B';
 constexpr int kMaxReadWriteBank = 7;
+constexpr int kMaxEmulationBank = 0xFF;  // the request has one byte for it
+
+// Whether a set request can carry this bank number. Setting the active
+// emulation bank sends 'E' and the number, while "EE" and "ES" are the get
+// requests, so active banks 'E' and 'S' would reach the device as a get.
+bool CanSetBank(BankKind kind, int bank) {
+    switch (kind) {
+        case BankKind::ReadWrite:
+            return bank >= 0 && bank <= kMaxReadWriteBank;
+        case BankKind::StaticEmulation:
+            return bank >= 0 && bank <= kMaxEmulationBank;
+        case BankKind::ActiveEmulation:
+            break;
+    }
+    return bank >= 0 && bank <= kMaxEmulationBank && bank != 'E' && bank != 'S';
+}
 
 }  // namespace
 
@@ -38,14 +54,13 @@
         return QX_E_REQUEST_NOT_SUPPORTED;
     }
     const BankKind kind = KindOf(readWrite, staticBank);
-    if (kind == BankKind::ReadWrite && (bank < 0 || bank > kMaxReadWriteBank)) {
+    if (!CanSetBank(kind, bank))
         return QX_E_REQUEST_NOT_SUPPORTED;
-    }
     const uint8_t kindByte = kind == BankKind::ReadWrite         ? 'R'
                              : kind == BankKind::StaticEmulation ? 'S'
                                                                  : 'E';
     int reply = 0;
-    if (BankExchange(kindByte, static_cast<uint8_t>(bank & 0xFF), lockFlags, &reply) != QX_S_OK)
+    if (BankExchange(kindByte, static_cast<uint8_t>(bank), lockFlags, &reply) != QX_S_OK)
         return QX_E_PORT_BUSY;
     if (reply != kAck) {
         Trace(TraceTarget, "BKQuillex: Set %s Bank Failed!", KindText(kind));
